The Bridge tests never check that a test closes the panels it opens, and the stats test leaves its panel open when the graphics query fails. A leftover panel should fail the test that leaked it, and a failed query should leak nothing, so failures point at their cause.

SetUp asserts that stats(0) is zero, because binding and choosing depend on how many panels exist. Nothing makes the same check at the other end: TearDown only calls sim::reset(). A panel that survives the last release in the bind test or the stats test is therefore noticed only if another Bridge test runs later in the same process, and then the failure lands on that innocent test. If the leaking test is the last one, or each test gets its own process, the leak goes unnoticed. The stats test also has a leak path of its own. ASSERT_EQ on queryInterface returns from the test body at once when the query fails, while p still holds the reference that openPanel handed out.

I put the check in TearDown, so that it covers each test of the fixture without repeating a line at the end of every body. It has to run before sim::reset(), so that it reads the count as the test left it. TearDown also runs after a fatal failure in SetUp, and stats is probably still null if SetUp stopped early, so the check is made only when stats is set. If SetUp stops on the live count itself, TearDown reports the same panel a second time. For that reason the message says that a panel is still live and does not blame the current test.

For the query I store the result, release p if it is not 0, and then assert on the stored value. Turning the assertion into an EXPECT_EQ would not do, because the OnRender calls that follow need a valid graphics pointer. A smart pointer for p would also work, but it is more machinery than one early exit needs.

Suppose the query answers -1. Today the test ends with stats(0) at 1, and the next test in that process stops in SetUp on 1 against 0. With the change, p is released first, the count goes back to 0, and only the failed query is reported. Now suppose the panel's final release fails to destroy it, so that stats(0) stays at 1. Today the test passes, whereas with the change it fails in its own TearDown. When the query answers 0, the two renders run as before.

@@ -27,9 +27,14 @@
         // on exactly how many panels exist.
         ASSERT_EQ(stats(0), 0);
     }
-    void TearDown() override { sim::reset(); }
-    // The caller owns the returned reference and must release it; a panel left open would count as
-    // live.
+    void TearDown() override {
+        // Checked here as well as in SetUp, so that a leaked panel fails the test that leaked it and
+        // not the next one. Without the export SetUp has stopped early and no panel was opened.
+        if (stats) EXPECT_EQ(stats(0), 0) << "a panel is still live";
+        sim::reset();
+    }
+    // The caller owns the returned reference and must release it before the test ends; TearDown
+    // reports a panel left open.
     gmpi::IMpUserInterface2B* openPanel() {
         void* gui = nullptr;
         // The instance comes back as a plain pointer to the interface asked for by its id, so it
@@ -105,7 +110,10 @@
     gmpi::IMpUserInterface2B* p = openPanel();
     void* graphics = nullptr;
     // The query hands out a second reference, which is released on its own before the panel's.
-    ASSERT_EQ(p->queryInterface(gmpi_gui_api::SE_IID_GRAPHICS_MPGUI4, &graphics), 0);
+    const int32_t queried = p->queryInterface(gmpi_gui_api::SE_IID_GRAPHICS_MPGUI4, &graphics);
+    // A failed query ends the test at the assertion, so the panel's own reference goes first.
+    if (queried != 0) p->release();
+    ASSERT_EQ(queried, 0);
     kvhost::OffscreenSurface surface(8, 8);
     static_cast<gmpi_gui_api::IMpGraphics4*>(graphics)->OnRender(surface.context());
     static_cast<gmpi_gui_api::IMpGraphics4*>(graphics)->OnRender(nullptr);  // counted before anything else
